When no call ever reaches the loopback listener in the Zmodem benchmark, for example because dialling failed, the child process meant to run the sending program waits for a connection forever. It should give up after a bounded time, say so on stderr and exit with a failure, so that one failed call cannot stall the benchmark.

The forked child takes the listening socket, clears O_NONBLOCK on it and calls accept. That accept has no time limit, so the child leaves it only when a connection arrives or the call fails. If the modem never gets through, neither happens. The parent probably collects this child with waitpid before the next turn, in which case the whole benchmark stands still with no hint of the cause.

I want the limit in the child, because that is where the unbounded wait is. Killing the child from the parent would need the parent to know whether the call was accepted, since a program already serving a call must be left to finish. An alarm around accept would also work, but a pending alarm survives exec, so it would have to be cancelled before RunOn, and a child killed by SIGALRM reports nothing. Calling poll on the listening socket avoids both problems and needs only the poll.h header. I choose 30 seconds because a caller should give up dialling after 182 ticks, about 10 seconds, so a slow but valid call still gets in.

With poll in front, the socket no longer has to be made blocking. Leaving it non-blocking is safer: if the caller drops the connection between poll and accept, accept fails and the child exits with 126 instead of blocking again. On Linux the accepted socket does not inherit O_NONBLOCK, so the transfer program still gets blocking standard input and output.

Take argv starting with "sz" and a call that never comes. Today accept does not return. With the limit, poll returns 0 after 30000 ms, the child prints "sz: no call came within 30 s" and exits with 126, the same code a failed accept already gives. If the connection arrives at once, poll returns 1, accept yields the descriptor and RunOn starts as before. A check should cover both: a listener nobody connects to, whose child must end with exit code 126, and an ordinary download.

@@ -6,6 +6,7 @@
 // listener. Figures only: nothing here fails on time.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -251,9 +252,17 @@
   ProgramOnListener(const std::string& dir, std::vector<std::string> argv) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int fd = listener_.fd();
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      const int conn = ::accept(fd, nullptr, nullptr);
+      // The call may never come (the dialling failed), so the wait for it has an end, well
+      // past the 182 ticks a caller gives its dialling.
+      constexpr int kCallWaitSecs = 30;
+      pollfd call{listener_.fd(), POLLIN, 0};
+      if (::poll(&call, 1, kCallWaitSecs * 1000) != 1) {
+        std::fprintf(stderr, "%s: no call came within %d s\n", argv[0].c_str(), kCallWaitSecs);
+        ::_exit(126);
+      }
+      // The listening socket stays non-blocking: a caller gone again since the poll must not
+      // start another wait. The accepted socket is a blocking one all the same (Linux).
+      const int conn = ::accept(call.fd, nullptr, nullptr);
       if (conn < 0) ::_exit(126);
       RunOn(conn, dir, argv);
     }
